The legend checks in the wizard's widget tests do far more work than their answer needs. To count the data pixels under a legend, the helper first collects the pixels of each visible graph, including 19 in-between points for every line segment, even where the segment is nowhere near the legend. The assertions also name the whole check twice, so a single verdict can cost two replots and two full scans. Make these checks cheaper, with the same counts for finite pixel positions and the same failure message, so that the legend test spends its time on the plots.

The expensive part is drawn_pixels. It visits every point of every visible graph, converts it to a pixel position and stores it. For a graph drawn with lines it also stores 19 interpolated positions per pair of neighbours. The caller, hidden_by_legend, then walks the returned vector once, asks box.contains for each entry and keeps only the number n. The vector exists solely to be counted, and most of its entries are interpolated.

A graph of 61 points shows the scale. It produces 61 positions plus 60 times 19 interpolated ones, 1201 in all, each pushed into a growing vector and then tested against the legend rectangle. A legend normally occupies a small part of the plot, so most segments probably lie completely to one side of it, and none of their 19 intermediate points can ever count.

The second cost is in the assertions. Each of the three legend checks writes hidden_by_legend once as the condition and once more inside qPrintable. On a failure the function therefore runs twice. Whether the message is also evaluated on a pass depends on how the installed Qt version expands QVERIFY2. Each run starts with p.replot(), so the repetition costs a complete redraw as well as a second scan. Storing the QString once and using it for both arguments removes that dependence on the macro, and the printed message is then the very one that was judged.

For the scan itself, I want the helper to receive the rectangle and return the count. Reserving the vector's capacity in advance would save only the reallocations, while every interpolated position would still be computed and stored. Computing the exact intersection of each segment with the rectangle would be cheaper still, but it would change what n means, and n appears in the failure message as a number of data pixels. So I keep the sampling at 1/20 to 19/20 and skip it only where it cannot contribute.

The condition for skipping is that both end points lie strictly beyond the same edge: both left of box.left(), both right of box.right(), both above box.top() or both below box.bottom(). Every point between them is then beyond that edge too. The comparisons have to be strict because QRectF::contains accepts points on the edge, so a segment running exactly along the border must still be sampled. A segment that passes a corner diagonally may satisfy none of the four conditions and still miss the box. It is sampled as before, which costs time but gives the right answer.

Take a legend rectangle with its left edge at 600, its top at 20, a width of 120 and a height of 60, so its bottom is at 80. For the segment from (100, 300) to (105, 298), the present code creates 19 intermediate positions and rejects each of them later. With the skip, one test finds both x values left of the box, and the segment adds nothing. For the segment from (590, 50) to (610, 50), no edge has both points beyond it, so sampling goes ahead. The positions for k from 10 to 19 have x from 600 to 609 and lie inside, and the end point at 610 counts as well. Both ways give 11.

The end point itself must be tested before any skipping and for graphs without lines too, since lsNone graphs are judged by their points alone. The reset of prev for each graph is unaffected. I write the conditions as plain pairs of comparisons instead of using std::min and std::max, because a NaN coordinate then never satisfies a comparison and cannot make a segment look further away than it is. An infinite coordinate could still turn into NaN during interpolation and be treated differently, so I claim equal counts for finite pixel positions only.

The existing assertions already pin down what matters: the calibration preview, the cluster curves and the MLR result must each yield an empty message. They need no looser form, only a stored result. The replot at the start of hidden_by_legend has to stay, because the rectangle and the axis conversions are valid only after the layout has run. The plot is now simply replotted once per assertion.

@@ -177,12 +177,18 @@
   return s;
 }
 
-// Pixels of the drawn data: every point of every visible graph, and points
-// along the lines between them.
-std::vector<QPointF> drawn_pixels(QCustomPlot& p) {
+// Number of pixels of the drawn data inside the box: every point of every
+// visible graph is tried, and points along the lines between them.
+int drawn_pixels_in(QCustomPlot& p, const QRectF& box) {
   // Coordinates come from the current axis ranges and layout, so the plot must have been replotted
   // before this is called.
-  std::vector<QPointF> out;
+  int n = 0;
+  // True when both ends lie beyond the same edge, so no point between them can be in the box. The
+  // comparisons are strict because contains() accepts points on the edge.
+  const auto passes_by = [&box](const QPointF& a, const QPointF& b) {
+    return (a.x() < box.left() && b.x() < box.left()) || (a.x() > box.right() && b.x() > box.right()) ||
+           (a.y() < box.top() && b.y() < box.top()) || (a.y() > box.bottom() && b.y() > box.bottom());
+  };
   for (int i = 0; i < p.graphCount(); ++i) {
     QCPGraph* g = p.graph(i);
     if (!g->visible()) continue;
@@ -191,16 +197,18 @@
     std::optional<QPointF> prev;
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
       const QPointF px(g->keyAxis()->coordToPixel(it->key), g->valueAxis()->coordToPixel(it->value));
-      out.push_back(px);
-      // Adds 19 points between two neighbours, at 1/20 to 19/20 of the way. Without them a line
-      // could cross a small box unnoticed when both its end points lie outside. Graphs drawn
-      // without lines are left at their points.
-      if (prev && g->lineStyle() != QCPGraph::lsNone)
-        for (int k = 1; k < 20; ++k) out.push_back(*prev + (px - *prev) * (k / 20.0));
+      if (box.contains(px)) ++n;
+      // Tries 19 points between two neighbours, at 1/20 to 19/20 of the way. Without them a line
+      // could cross a small box unnoticed when both its end points lie outside. Lines that stay
+      // beyond one edge of the box are skipped, and graphs drawn without lines are left at their
+      // points.
+      if (prev && g->lineStyle() != QCPGraph::lsNone && !passes_by(*prev, px))
+        for (int k = 1; k < 20; ++k)
+          if (box.contains(*prev + (px - *prev) * (k / 20.0))) ++n;
       prev = px;
     }
   }
-  return out;
+  return n;
 }
 
 // Returns an empty string when the legend is hidden or covers no data, otherwise a message with
@@ -212,9 +220,7 @@
   p.replot();
   if (!p.legend->visible()) return {};
   const QRectF box(p.legend->outerRect());
-  int n = 0;
-  for (const QPointF& px : drawn_pixels(p))
-    if (box.contains(px)) ++n;
+  const int n = drawn_pixels_in(p, box);
   return n ? QString("%1 data pixels under the legend at %2,%3 %4x%5")
                  .arg(n)
                  .arg(box.x())
@@ -652,7 +658,9 @@
     w->resize(760, 640);
     WizardForm f(*w);
     calibrate(*w);
-    QVERIFY2(hidden_by_legend(*w->cal_plot()).isEmpty(), qPrintable(hidden_by_legend(*w->cal_plot())));
+    // Kept in a variable, so that each check replots and scans the plot once.
+    QString hidden = hidden_by_legend(*w->cal_plot());
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     f->btn_next->click();
     f->btn_next->click();
     // Two references alike: their PCA names would stand on each other.
@@ -695,7 +703,8 @@
     f->btn_next->click();
     f->btn_next->click();
     QCOMPARE(w->current_step(), 5);
-    QVERIFY2(hidden_by_legend(*p).isEmpty(), qPrintable(hidden_by_legend(*p)));
+    hidden = hidden_by_legend(*p);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
 
     f->btn_back->click();
     f->btn_back->click();
@@ -711,7 +720,8 @@
     f->edit_mlr_y->setText(write("y.csv", "a,1.5\nb,2.5\nc,3.1\n"));
     f->btn_next->click();
     QCOMPARE(w->current_step(), 5);
-    QVERIFY2(hidden_by_legend(*p).isEmpty(), qPrintable(hidden_by_legend(*p)));
+    hidden = hidden_by_legend(*p);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
   }
 
   // Every page with content, PCA in both plot forms, clustering and MLR. With
